The fitted tree's two look-ups, leaf_nodes() and fitted(), are compared with R on a single fit: the "missing" data set with default controls. A wrong node number or fitted value on any other kind of tree would go unnoticed, although R's frame and where tables are already there to check it.

Please hold both look-ups to R's tables for the data sets grown without cross-validation, the settled minsplit and minbucket cases, the case-weighted fit and the surrogate settings. Please also pin down, without a fixture, what a row that stops at a split node gets.

RpartResult offers leaf_nodes(), the frame node number of each used row, and fitted(), the fitted value of each used row's node. Today LeafNodesAndFittedValuesFollowWhere compares both with R, but only for the "missing" data set with r_control(0). The neighbouring tests go through expect_tree_equals_r and tree_from_result. That conversion copies node_of_row and the node rows into a Tree and calls neither look-up, so those tests can pass while a look-up is wrong.

The gap matters because the other fits give differently shaped trees. The controls_ cases grow with other minsplit and minbucket values, the "weighted" case has estimates that depend on case weights, and the surrogate settings decide how far down a row with missing values travels. The data each comparison needs is already on disk: expect_tree_equals_r reads the frame and where tables for every stem it is given, and they contain the node, yval and where columns that the look-ups should reproduce.

I therefore move the comparison loop out of the Lookups test into a helper, expect_lookups_equal_r, which takes a result and a fixture stem. It reads the two tables, calls both look-ups and compares them row by row. Each test that already holds a result and a stem then needs one more call. Putting the check inside expect_tree_equals_r would be the other route, but that function receives a Tree, which has no look-ups, and it lives in a shared header. The helper belongs in this file, next to the fits it checks.

The expectations rest on checks that already stand. Where the tree comparison holds, node_of_row equals R's where column, and the node numbers and estimates equal R's frame, the estimates with tolerance 0. Given that, a look-up that does what its declaration says must return exactly the node and yval cells at the row's position. I can therefore keep exact equality for the fitted values, as the present loop does, and need no tolerance even for the surrogate fits. The 1e-12 there applies only to the cross-validated columns.

Take the "weighted" stem as an example. At present the test compares the tree and stops, so if fitted() returned the root's estimate for every row, nothing in that test would object. With the helper, a row whose where cell is 3 must have the node and the yval of the third frame row, and a root estimate fails as soon as that yval differs from the root's. The where cells are 1-based, which is why the helper subtracts 1 before it indexes the frame.

Two guards are worth adding while the loop moves. The present test checks the length of leaves but not of fitted, so a short fitted vector would be read past its end. The helper asserts both lengths against the where table. It also asserts that both files are found and that the position lies inside the frame, so a damaged fixture gives a clear failure instead of an out-of-range read. Because the helper serves many stems, its messages carry the stem, and those inside the loop also carry the row.

The most interesting case is a row that does not reach a leaf. With some surrogate settings a row whose split variable is missing stays at the split node, and the surrogate test already speaks of rows that stop at a node. The name leaf_nodes() could tempt someone to assume a leaf there. The surrogate fixtures probably contain such rows, but I do not want the guarantee to depend on what a data set happens to hold, so I also build a small result by hand.

That result has five nodes numbered 1, 2, 3, 6 and 7, with estimates 5, 2, 8, 7 and 9; nodes 1 and 3 are splits. With node_of_row set to 5, 3, 2, 1, 4, leaf_nodes() must give 7, 3, 2, 1, 6 and fitted() must give 9, 8, 2, 5, 7. The second and fourth rows stop at split nodes and take those nodes' own number and estimate. The first and last rows sit where position and node number differ, so a look-up that returned the position would give 5 and 4 instead of 7 and 6 and would fail.

In the surrogate test the call has to come before the early return on sound.found. Otherwise, the variants without a separate table of expected errors would skip it. The frame and where tables use the same stem whether or not that table exists, so the position right after the tree comparison suits every variant.

I keep LeafNodesAndFittedValuesFollowWhere, reduced to a call of the helper. It overlaps with the "missing" data set in the parameterised test, but it takes the fit as models::RpartFit and grows it without a sampler, and that path should stay covered. The parameterised ten-fold test keeps its tree comparison only, since cross-validation probably affects just the error columns and the look-ups would see the same nodes again. No production code has to change.

@@ -17,6 +17,25 @@
 using velmor::rstats::rpart;
 using velmor::rstats::RpartControl;
 using velmor::rstats::RpartResult;
+
+// The look-ups of the fitted tree against <stem>_{frame,where}.csv: R's frame
+// node numbers of where, and predict() on the training rows (the yval of those
+// nodes).
+void expect_lookups_equal_r(const RpartResult& r, const std::string& stem) {
+  Csv frame = read_csv(stem + "_frame.csv");
+  Csv where = read_csv(stem + "_where.csv");
+  ASSERT_TRUE(frame.found && where.found) << stem;
+  const std::vector<std::int32_t> leaves = r.leaf_nodes();
+  const std::vector<double> fitted = r.fitted();
+  ASSERT_EQ(leaves.size(), where.rows.size()) << stem;
+  ASSERT_EQ(fitted.size(), where.rows.size()) << stem;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    auto row = static_cast<std::size_t>(where.number(i, "where")) - 1;
+    ASSERT_LT(row, frame.rows.size()) << stem << " row " << i;
+    EXPECT_EQ(leaves[i], static_cast<int>(frame.number(row, "node"))) << stem << " row " << i;
+    EXPECT_EQ(fitted[i], frame.number(row, "yval")) << stem << " row " << i;
+  }
+}
 
 struct FixtureCase {
   std::string name;
@@ -35,6 +54,7 @@
   EXPECT_EQ(r.xval, 0);
   EXPECT_TRUE(r.warnings.empty());
   expect_tree_equals_r(tree_from_result(r), GetParam().name + "_xval0", 0);
+  expect_lookups_equal_r(r, GetParam().name + "_xval0");
 }
 
 // The cross-validated columns sum the fold errors in R's order with R's
@@ -78,6 +98,7 @@
   c.minbucket = GetParam().minbucket;
   RpartResult r = rpart(rpart_data(d), c, {}, nullptr);
   expect_tree_equals_r(tree_from_result(r), std::string("controls_") + GetParam().label, 0);
+  expect_lookups_equal_r(r, std::string("controls_") + GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettledControls,
@@ -94,23 +115,33 @@
   std::vector<double> w = read_csv("weighted_weights.csv").numbers("w");
   RpartResult r = rpart(rpart_data(d, w), r_control(0), {}, nullptr);
   expect_tree_equals_r(tree_from_result(r), "weighted", 0);
-}
-
-// The look-ups of the fitted tree: R's frame node numbers of where, and
-// predict() on the training rows (the yval of those nodes).
+  expect_lookups_equal_r(r, "weighted");
+}
+
+// The look-ups under the name the models use, from a fit without a sampler.
 TEST(Lookups, LeafNodesAndFittedValuesFollowWhere) {
   DataSet d = read_data_set("missing");
   const velmor::models::RpartFit fit = rpart(rpart_data(d), r_control(0), {}, nullptr);
-  Csv frame = read_csv("missing_xval0_frame.csv");
-  Csv where = read_csv("missing_xval0_where.csv");
-  std::vector<std::int32_t> leaves = fit.leaf_nodes();
-  std::vector<double> fitted = fit.fitted();
-  ASSERT_EQ(leaves.size(), where.rows.size());
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    auto row = static_cast<std::size_t>(where.number(i, "where")) - 1;
-    EXPECT_EQ(leaves[i], static_cast<int>(frame.number(row, "node")));
-    EXPECT_EQ(fitted[i], frame.number(row, "yval"));
+  expect_lookups_equal_r(fit, "missing_xval0");
+}
+
+// A row may stop above the leaves, depending on usesurrogate: its node is then
+// the split node itself. Nodes 6 and 7 stand at positions 4 and 5.
+TEST(Lookups, RowStoppedAtASplitNodeTakesThatNode) {
+  const std::vector<std::int32_t> ids = {1, 2, 3, 6, 7};
+  const std::vector<double> estimates = {5, 2, 8, 7, 9};
+  velmor::models::RpartFit fit;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    velmor::rstats::RpartNodeRow node;
+    node.id = ids[i];
+    node.variable = ids[i] == 1 || ids[i] == 3 ? "x" : "<leaf>";
+    node.estimate = estimates[i];
+    fit.nodes.push_back(node);
   }
+  fit.rows = {0, 1, 2, 3, 4};
+  fit.node_of_row = {5, 3, 2, 1, 4};
+  EXPECT_EQ(fit.leaf_nodes(), (std::vector<std::int32_t>{7, 3, 2, 1, 6}));
+  EXPECT_EQ(fit.fitted(), (std::vector<double>{9, 8, 2, 5, 7}));
 }
 
 TEST(Lookups, NodePositionOutsideTheTreeIsRefused) {
@@ -147,6 +178,7 @@
   const std::string stem = std::string("missing_") + v.label;
   Csv sound = read_csv(stem + "_xpred_errors.csv");
   expect_tree_equals_r(tree_from_result(r), stem, sound.found ? -1 : 1e-12);
+  expect_lookups_equal_r(r, stem);
   if (!sound.found) return;
   // Rows that stop at a node add their own errors; R's table adds the previous
   // held-out row's there. The expected values come from R's cross-validated
